The test EntriesWithAnIconShareTheListsImages says that it holds whatever the icon theme gives, but it does not. On a machine whose theme has an icon for the removable drive and none for the optical one, it fails although the combo box is right. It also says that every entry's icon is one of the list's own images, yet it never compares a picture. The test should pass under any such theme and really check the pictures. The pictures should also be checked after a second Fill and for a list that repeats drive types.

The icon test fills the list with /media/cd as entry 0 and /media/usb as entry 1. For each index i it then expects itemIcon(i).isNull() to equal Images().Count() <= i. That condition treats the entry index as an image index, which is correct only if the entries with an icon all come before the entries without one.

The image list gives no such guarantee. AddIcon returns -1 for a null icon and appends nothing, so an entry without an icon uses up no image number. As soon as an entry without an icon precedes one that has an icon, the two numberings drift apart. The comment in the test admits that a theme may lack icons, so this is a case that the test itself claims to cover.

Take a theme that knows the removable drive but not the optical one. Count() is 1, entry 0 has a null icon and entry 1 has a real one. For i = 0 the present check compares true with 1 <= 0, which is false, and fails. For i = 1 it compares false with 1 <= 1, which is true, and fails again. The combo box has done nothing wrong in either case. With the opposite theme, where only the optical drive has an icon, both comparisons hold, so the result depends on which icon happens to be missing.

The number of entries that show an icon should equal the number of images, wherever those entries stand. In the failing example that is 1 against 1. When Count() is 0, equality forces both entries to have null icons, and when it is 2, both must have real ones, exactly as the present loop demands. The only outcome that becomes acceptable is the single image belonging to the second entry, which is the false failure. The upper bound of 2 on Count() stays.

Counting alone still leaves the second half of the comment unproved. "Every entry's icon is one of the list's own images" is a statement about pictures, while the present check only looks at isNull(). An entry carrying some unrelated icon would pass today. I therefore compare what an entry shows with what the image list holds, and a small helper, IsListImage, answers that for one entry.

The comparison needs some care. A QIcon has no useful equality of its own, so both sides have to become a QImage. I render the entry's icon and Images().Icon(image) through the same pixmap call at ImageSize(), so that any scaling or format conversion affects both sides alike. Comparing against Images().Image(image) directly would be shorter, but a pixmap converted back to an image may have a different pixel format, and the check could then fail for reasons unrelated to the list.

I look for a match among all the images and do not insist that the nth visible icon is image n. Nothing in the interface promises a particular numbering, and tying the test to one would repeat the kind of assumption that causes the trouble now. It also leaves room for two drives of one type to use the same image. A second helper, CheckIcons, walks the entries, skips the null icons, checks the others and returns how many it found. On a failure it prints the entry's text, which says more than a bare index.

To exercise both positions of a missing icon, the test runs over two tables, the present one and its reverse. Under a theme with only one of the two icons, one pass has the gap at entry 0 and the other has it at entry 1. Each pass builds a new CDriveComboBox, so that the image count belongs to a single Fill, and SCOPED_TRACE names the table in any failure.

The same picture check is worth having in two other situations. After the second Fill in the first test, the remaining entry must still show an image that the list holds. There I check only the pictures and not the image count, because whether older images stay in the list is not something this test should decide. The search fixture has two type 5 and two type 2 drives, so it covers repeated types. There the image count may be at most the number of entries with an icon, which holds whether drives of one type share an image or have one each.

If the theme supplies no icon at all, the picture comparison has nothing to compare, and the count check then only confirms that the image list is empty. That is unavoidable while the icons come from the machine's theme, and the test must still pass there. The helpers need only QIcon, QImage and QPixmap, which already arrive with the combo box header through the image list, so no further include is needed. The opening comment should also say that icons are covered, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * also checks its two lookups: a prefix search that ignores case, starts after a given index and
  * wraps round, and a root search that matches whole path components. Each test rewrites the table
  * named by PELLIDOR_DRIVES through SetDrives before calling Fill, and a second Fill replaces the
- * earlier entries.
+ * earlier entries. The icons depend on the machine's icon theme, so the tests do not expect any
+ * particular icon: they check that an entry which has one shows an image of the list.
  */
 #include "pages/DriveComboBox.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,6 +25,32 @@
     test::WriteFile(std::getenv("PELLIDOR_DRIVES"), table);
 }
 
+// Whether the icon of the entry at `index` shows the same picture as one of the list's images. Both
+// sides are rendered the same way, so that only the pictures can differ.
+bool IsListImage(const CDriveComboBox& list, int index)
+{
+    const int size = list.Images().ImageSize();
+    const QImage shown = list.itemIcon(index).pixmap(size, size).toImage();
+    for (int image = 0; image < list.Images().Count(); ++image) {
+        if (list.Images().Icon(image).pixmap(size, size).toImage() == shown)
+            return true;
+    }
+    return false;
+}
+
+// Checks the picture of every entry that has an icon; the number of those entries.
+int CheckIcons(const CDriveComboBox& list)
+{
+    int withIcon = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemIcon(i).isNull())
+            continue;
+        ++withIcon;
+        EXPECT_TRUE(IsListImage(list, i)) << list.itemText(i).toStdString();
+    }
+    return withIcon;
+}
+
 TEST(DriveComboBox, ListsRemovableAndOpticalDrivesInOrderAndSelectsTheFirst)
 {
     // Of the five entries, only the type 2 and type 5 roots are expected, in table order. The cd
@@ -41,6 +68,7 @@
     list.Fill();
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.SelectedText(), "/media/cd");
+    CheckIcons(list);
 }
 
 TEST(DriveComboBox, NoDriveLeavesNothingSelected)
@@ -66,6 +94,14 @@
     }
     CDriveComboBox list;
 };
+
+TEST_F(DriveComboBoxSearch, DrivesOfTheSameTypeShowTheListsImages)
+{
+    // Two type 5 and two type 2 drives: whether drives of one type share an image or have one each,
+    // there are no more images than entries with an icon.
+    const int withIcon = CheckIcons(list);
+    EXPECT_LE(list.Images().Count(), withIcon);
+}
 
 TEST_F(DriveComboBoxSearch, PrefixIgnoresCaseStartsAfterTheGivenEntryAndGoesRound)
 {
@@ -95,14 +131,19 @@
 TEST(DriveComboBox, EntriesWithAnIconShareTheListsImages)
 {
     // Icons come from the icon theme, which a machine may lack: whatever the
-    // theme gives, every entry's icon is one of the list's own images.
-    SetDrives("/media/cd\t5\n/media/usb\t2\n");
-    CDriveComboBox list;
-    list.Fill();
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_LE(list.Images().Count(), 2);
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list.itemIcon(i).isNull(), list.Images().Count() <= i) << i;
+    // theme gives, every entry's icon is one of the list's own images. An
+    // entry without an icon takes no image, so an entry's index is not the
+    // number of its image. Both orders are tried: a theme with only one of the
+    // two icons then leaves the first entry bare once and the second once.
+    for (const char* table : {"/media/cd\t5\n/media/usb\t2\n", "/media/usb\t2\n/media/cd\t5\n"}) {
+        SCOPED_TRACE(table);
+        SetDrives(table);
+        CDriveComboBox list;
+        list.Fill();
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_LE(list.Images().Count(), 2);
+        EXPECT_EQ(CheckIcons(list), list.Images().Count());
+    }
 }
 
 } // namespace
